UTMAT_AppliquerTunnelAPolyligne repeats work on long, nearly straight chains. Each time the tunnel moves on, every vertex already dropped since the last kept one is tested from scratch, including the construction of an axis that is the same for all of them and a length check that it has already passed. The walk back also relies on reading the caller's flags. Rework the tunnel test so that this repeated work disappears and the walk back depends only on the current run. For zero-filled flags, the results must stay exactly as they are in every mode.

At each interior vertex i, UTMAT_AppliquerTunnelAPolyligne asks whether points[i] lies in the tunnel from points[kept] toward points[i + 1]. If it does, the function walks back over the vertices dropped earlier and asks the same question about each of them, because the new tunnel points in a new direction. Both questions go through inTunnel, which takes indices and calls utmat_PointEstDansTunnel. That function starts from nothing each time: it builds the axis, measures the distance from it, applies the mode, and then measures the distance from the start.

Within one step i the axis does not change. It depends only on points[kept] and points[i + 1], and both are fixed while k runs backwards. The present code still calls UTMAT_CalculerDroite2Pt3d once for points[i] and once more for each dropped vertex. If 1000 interior vertices are dropped in a single run, that makes 1 + 2 + ... + 1000 = 500500 axis constructions where 1000 are enough.

The length check is also repeated, for a different reason. It compares the space distance from points[kept] to the vertex with length, and the direction of the tunnel plays no part in it. While a run of dropped vertices grows, kept does not move, so a vertex k that is dropped has already passed this very comparison from this very start. Repeating it later computes the same distance from the same two points and gives the same answer. Only the width has to be tested again, because only the measure across the axis depends on where the tunnel now points.

I therefore split the test along that line. withinWidth takes a ready axis and decides whether the measure across it is strictly below width / 2. inTunnel becomes the full test on a ready axis: the width first, then the distance from the start against length. The loop builds the axis once per step, uses inTunnel for points[i] and uses withinWidth for the earlier vertices. utmat_PointEstDansTunnel keeps its signature and its meaning, since mask.hpp declares it for the rest of the library, and it now builds the axis and calls inTunnel. The two comparisons then exist in one place each.

I considered keeping only the largest deviation of the run instead of walking back. That does not work, because the direction changes with every i and the vertex farthest from one axis need not be the farthest from the next. The number of width measurements therefore still grows with the square of the run length, and I accept that. I also leave measureAcross alone. Precomputing its divisor would save one comparison per vertex, but it would need another record to carry the tunnel around, and the gain is small beside the axis and the second distance.

The walk back has to change its bound as well. Today it continues while flags[k] != 0, so it finds the last kept vertex by reading a zero that the caller probably put there: a vertex that fails the first test only sets kept and never has its flag written. The shortcut on length holds only for vertices after kept, so the loop now says so directly with k > kept. With zero-filled flags both conditions select the same vertices. If the caller leaves a non-zero value at a kept vertex, the present loop runs past it into an older run, while the new one stops. That stale value itself still stays in the array, because kept vertices found outside the tunnel remain unwritten.

Take the chain (0,0,0), (1,0.1,0), (2,0,0), (3,0,0) with width 1, length 10 and the plain distance. At i = 1 the vertex is 0.1 from the axis and about 1.005 from the start, so it is dropped. At i = 2 the vertex lies on the axis and vertex 1 is tested again at 0.1. The flags are 0, 1, 1, 0 both before and after. The present lines build three axes and measure three distances from the start, and the new ones do two of each.

A second chain exercises the rejection: (0,0,0), (1,0.4,0), (2,0,0), (3,-0.5,0) with the same settings. Vertex 1 is dropped at i = 1 with a distance of 0.4. At i = 2 the axis tilts toward (3,-0.5,0); vertex 2 is about 0.33 from it and passes, but vertex 1 is now about 0.56 away, which is not below 0.5. Both versions write 0 for vertex 2 and make it the new kept vertex, so the flags are 0, 1, 0, 0.

The details that decide borderline cases need care. Both comparisons stay strict, the width still comes before the length, and a NaN measure still fails because the comparison is written as a less-than. When a primitive fails, the helpers return false without touching the error word, so the public function still returns at once with the flags written so far. measureAcross may clear the word through egal, but the distance call has already been checked by then.

Tests should pin the two chains above with their exact flags, and a run in which a vertex fails on length rather than width, since that is where the omitted check would show if the reasoning were wrong. A chain with one kept vertex followed by a second dropped run covers the k > kept bound. The same chains in the modes TESSAR_TUNNEL_ACROSS_Y and TESSAR_TUNNEL_ACROSS_X, including an axis whose component vanishes, would confirm that the divided measures come through the split unchanged.

@@ -1,7 +1,9 @@
 // Tunnels along a 3-D chain: a corridor from the last kept vertex toward the
 // next vertex, of a given width across and length along. Vertices that lie in
 // it, together with every vertex dropped since the last kept one, can be
-// dropped from the chain.
+// dropped from the chain. The length is measured from the last kept vertex
+// whatever the direction of the corridor, so a dropped vertex is held against
+// it once; the width is tested again each time the corridor turns.
 #include <cmath>
 
 #include <tessar/frame.h>
@@ -30,14 +32,27 @@
     return egal(component, 0.0, utmatCalculPrec) ? 0.0 : distance / component;
 }
 
-// p in the tunnel from points[from] toward points[toward]. False, with the
-// error word set, when the line primitive fails.
-bool inTunnel(const dpoint3d *points, std::int32_t from, std::int32_t toward, std::int32_t p, double width,
-              double length, std::int32_t mode, bool &inside)
+// p within the width of a tunnel along axis, wherever it lies lengthwise.
+// False, with the error word set, when the line primitive fails.
+bool withinWidth(const UTMAT_Droite3d &axis, const dpoint3d *p, double width, std::int32_t mode,
+                 bool &inside)
 {
-    std::int32_t flag = 0;
-    utmat_PointEstDansTunnel(&points[from], &points[toward], &points[p], width, length, mode, &flag);
-    inside = flag != 0;
+    double distance = 0.0;
+    UTMAT_CalculerDeportPtDroite3d(&axis, p, &distance);
+    if (nestedFailed()) return false;
+    inside = std::fabs(measureAcross(distance, axis.direction, mode)) < width / 2.0;
+    return true;
+}
+
+// p in the tunnel that starts at a and runs along axis: within its width, and
+// nearer to a than length. False, with the error word set, when a primitive
+// fails.
+bool inTunnel(const dpoint3d *a, const UTMAT_Droite3d &axis, const dpoint3d *p, double width, double length,
+              std::int32_t mode, bool &inside)
+{
+    if (!withinWidth(axis, p, width, mode, inside)) return false;
+    if (!inside) return true;
+    inside = UTMAT_CalculerDistance2Pt3d(a, p) < length;
     return !nestedFailed();
 }
 
@@ -53,20 +68,17 @@
     UTMAT_Droite3d axis{};
     UTMAT_CalculerDroite2Pt3d(a, b, &axis);
     if (nestedFailed()) return;
-    double distance = 0.0;
-    UTMAT_CalculerDeportPtDroite3d(&axis, p, &distance);
-    if (nestedFailed()) return;
-    const double measure = measureAcross(distance, axis.direction, mode);
-    if (!(std::fabs(measure) < width / 2.0)) return;
-    const double along = UTMAT_CalculerDistance2Pt3d(a, p);
-    if (nestedFailed()) return;
-    if (along < length) *inside = 1;
+    bool within = false;
+    if (!inTunnel(a, axis, p, width, length, mode, within)) return;
+    *inside = within ? 1 : 0;
 }
 
 }  // namespace tessar::detail
 
 // Only vertices found in a tunnel get their flag written; the rest of the
-// array is the caller's zero fill, and the last vertex always stays.
+// array is the caller's zero fill, and the last vertex always stays. The flags
+// are not read back: the vertices dropped since the last kept one are those
+// strictly between kept and i.
 void UTMAT_AppliquerTunnelAPolyligne(const dpoint3d *points, int32_t n, double width, double length,
                                      int32_t mode, int32_t *flags)
 {
@@ -75,16 +87,22 @@
     flags[0] = 0;
     std::int32_t kept = 0;
     for (std::int32_t i = 1; i < n - 1; ++i) {
+        // One axis serves vertex i and every vertex tested again below.
+        UTMAT_Droite3d axis{};
+        UTMAT_CalculerDroite2Pt3d(&points[kept], &points[i + 1], &axis);
+        if (nestedFailed()) return;
         bool inside = false;
-        if (!inTunnel(points, kept, i + 1, i, width, length, mode, inside)) return;
+        if (!inTunnel(&points[kept], axis, &points[i], width, length, mode, inside)) return;
         if (!inside) {
             kept = i;
             continue;
         }
         // Every vertex dropped since the last kept one must fit the new tunnel too.
+        // Each passed the length test from this same start when it was dropped, so
+        // only the width is left to test.
         bool allInside = true;
-        for (std::int32_t k = i - 1; k >= 0 && flags[k] != 0 && allInside; --k)
-            if (!inTunnel(points, kept, i + 1, k, width, length, mode, allInside)) return;
+        for (std::int32_t k = i - 1; k > kept && allInside; --k)
+            if (!withinWidth(axis, &points[k], width, mode, allInside)) return;
         flags[i] = allInside ? 1 : 0;
         if (!allInside) kept = i;
     }
